The decimal conversion's fast path builds only where the compiler offers a 128-bit integer type, so 32-bit targets cannot compile it. It should also build without that type and produce the same 64 x 64-bit products there, leaving targets that have it unaffected.

`multiply` forms its product in an `unsigned __int128` and returns the two halves as a `U128`. GCC and Clang provide that type on 64-bit targets but not on 32-bit ones, where this function is a hard compile error. Nothing else in `multiply` needs the wide type, because both the arguments and the result are already 64-bit values.

I keep the present expression wherever `__SIZEOF_INT128__` is defined, since those compilers define that macro when the type exists and turn the expression into very little code. Elsewhere I split each operand into 32-bit halves and add up four partial products. Having `fast_decimal_to_double` return false on such targets would be simpler, because its callers have other routes when it declines. But that would give up the fast path on the slower machines, where the exact route probably costs the most.

The risk in the split version is losing a carry. The largest partial product is (2^32 - 1)^2, and adding one 32-bit value to it gives at most 2^64 - 2^32, so neither `middle` nor `cross` can overflow. For two all-ones operands, `low` is 0xFFFFFFFE00000001, `cross` is 0xFFFFFFFF00000000, and the result is a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. The 128-bit expression gives the same where it compiles. For 0x100000002 times 0x300000005, both give 3 and 0xB0000000A.

I make `multiply` constexpr so that these two products can be checked with `static_assert` in whichever branch is built. The first exercises the carries, and the second has four different halves, so a mixed-up cross product fails the build. A 32-bit build still has to be tried, because the table of powers or the exact conversion may rely on the 128-bit type too. The conversion tests should then run on that build, with the same expected bits as on a 64-bit one.

@@ -6,6 +6,8 @@
 // exactly between two doubles can only come from a small q (-4 ... 23),
 // where 5^q (or its inverse) is exact enough to see the tie; there it is
 // broken to the even one.
+// The 64 x 64-bit products use the compiler's 128-bit integer where there is
+// one and 32-bit halves elsewhere; both are exact, so the results agree.
 #include "clib/decimal_fast_path.h"
 
 #include "clib/powers_of_five.h"
@@ -18,10 +20,23 @@
     std::uint64_t low;
 };
 
-U128 multiply(std::uint64_t a, std::uint64_t b) {
+constexpr U128 multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+    // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLow32) * (b & kLow32);
+    const std::uint64_t middle = (a >> 32) * (b & kLow32) + (low >> 32);
+    const std::uint64_t cross = (a & kLow32) * (b >> 32) + (middle & kLow32);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+#endif
 }
+static_assert(multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1} &&
+              multiply(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(multiply(0x100000002, 0x300000005).high == 3 &&
+              multiply(0x100000002, 0x300000005).low == 0xB0000000A);
 
 // The powers of five it reads: the shared table's, which are cut to 128
 // bits, except -27 <= q < 0, taken one unit higher (its bound was proved on
